The generated names and phone numbers are only right for small row numbers. In a large benchmark table the arithmetic behind them leaves the range of `int`: `mobileNumber` does so from row 271182, which can produce a negative number after the prefix, and the name pickers can end up indexing outside their lists. The company phone also grows to eight digits from row 1285715. Any non-negative row number should give a valid name and a seven-digit phone number, so that large data sets can be trusted. Rows that come out right today must keep exactly the same text.

The generated values come from multiplying the row number by a small step and reducing the product with a modulo. `mobileNumber` computes `(i * 7919) % 9000000`, `companyName` and `customerName` compute `(i * 5) % 16` and `(i * 7) % 16`, and `customerName` passes `i * 3` to `givenName`. In all of them the product is a plain `int`, and the modulo comes too late to keep it in range. Signed overflow is undefined behaviour, so past a certain row nothing about the result is guaranteed.

The mobile number reaches that point first, because its step is the largest. 271181 * 7919 is 2147482339, which still fits in a 32-bit `int`, while 271182 * 7919 is 2147490258, which does not. With the usual wraparound the product becomes -2147477038, the remainder is -5477038, and the function returns "+36 30 -4477038". The comment above it promises a number between 1000000 and 9999999 for non-negative `i`, so the code breaks its own stated rule. A few hundred thousand rows is a plausible size for a benchmark table.

The names fail much later but in a worse way. At row 306783379 the product `i * 7` exceeds the `int` range, and a wrapped value gives a remainder of -11, so `kFamily` would be read before its first element. `givenName` has the same exposure through `i * 3`, because it only applies `n % 16` to whatever it receives. Nobody is likely to fill that many rows, but it is the same mistake, and leaving it in the neighbouring functions would invite someone to copy it.

The company phone in `companyRow` has a different flaw with the same effect. It is `1000000 + i * 7` with no modulo at all. Row 1285714 gives 9999998, and row 1285715 gives 10000005, which is eight digits. Reducing `i * 7` modulo 9000000 makes row 1285715 give 1000005, and since 7 and 9000000 share no factor, the numbers do not repeat until 9000000 rows have passed. The mobile step 7919 has the same property.

I put the arithmetic in one small helper, `stepped`, which multiplies in `std::int64_t` and returns the remainder as an `int`. The largest product is an `int` times 7919, which fits easily in 64 bits, and the remainder is always smaller than the count, so narrowing it is safe. Two thin helpers sit on top: `familyName` for the two name functions and `phoneDigits` for the two phone numbers. Row 271182 then has the remainder 5490258 and gives "+36 30 6490258", and row 306783379 picks index 5 of `kFamily`.

An alternative is to reduce the row number before multiplying, as in `(i % 16) * 7`. That works for the names, but for the phone `i % 9000000` times 7919 can still exceed an `int`, so it would need a wider type anyway. Switching to `unsigned` would remove the undefined behaviour but not the wrong values, because wrapping at 2 to the power 32 does not agree with a modulo of 9000000. Widening the product is the one approach that suits all these places.

Compatibility matters because several benchmarks fill their tables through these functions, and their data should not shift. Wherever the old product fitted, the 64-bit product is the same number and the remainder is identical, so the text is too: row 2 still has the mobile number "+36 30 1015838". The company phone is unchanged up to row 1285714, where `i * 7` is still below 9000000. `givenName` keeps its signature and its own modulo, so other callers get what they get today. Negative row numbers remain outside the contract, since `fill` probably counts up from zero.

A test should pin the boundaries rather than random rows. For `mobileNumber` that means row 2, the last row that fits, 271181, and the first that does not, 271182. For the company phone it means rows 1285714 and 1285715. For `customerName` it is worth checking a small row against its present text and a row such as 306783379, whose family name should be "Kiss".

@@ -7,6 +7,7 @@
  */
 #include "TableFill.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/Layout.h"
@@ -20,6 +21,23 @@
                                "Németh", "Farkas", "Balogh", "Papp", "Takács", "Juhász", "Lakatos", "Mészáros"};
 const char* const kGiven[] = {"Anna", "Béla", "Csaba", "Dóra", "Erika", "Ferenc", "Gábor", "Hajnalka",
                               "István", "Judit", "Katalin", "László", "Mária", "Nándor", "Olga", "Péter"};
+
+// (i * step) % count, from 0 to count - 1 for non-negative i. The product is formed in 64 bits:
+// with a step in the thousands it leaves the range of int within a few hundred thousand rows.
+int stepped(int i, int step, int count)
+{
+    return static_cast<int>(std::int64_t{i} * step % count);
+}
+
+// The family name of row i when the sixteen names are walked `step` at a time.
+const char* familyName(int i, int step) { return kFamily[stepped(i, step, 16)]; }
+
+// The seven digits of row i's phone number, 1000000..9999999 for non-negative i. They go up by
+// `step` from row to row and start again from the low end when they would pass 9999999.
+std::string phoneDigits(int i, int step)
+{
+    return std::to_string(1000000 + stepped(i, step, 9000000));
+}
 
 }  // namespace
 
@@ -56,18 +74,19 @@
 const char* givenName(int n) { return kGiven[n % 16]; }
 
 // For i = 3: (3 * 5) % 16 = 15 picks the last family name, then the fixed suffix and "3".
-std::string companyName(int i) { return std::string(kFamily[(i * 5) % 16]) + " és Társa Kft. " + std::to_string(i); }
+std::string companyName(int i) { return std::string(familyName(i, 5)) + " és Társa Kft. " + std::to_string(i); }
 
 std::string customerName(int i)
 {
-    // The family index steps by 7 and the given-name index by 3 (taken modulo 16 in givenName), so
-    // the pairs repeat every 16 rows; the trailing number keeps each name distinct.
-    return std::string(kFamily[(i * 7) % 16]) + " " + givenName(i * 3) + " " + std::to_string(i);
+    // The family index steps by 7 and the given-name index by 3, both modulo 16, so the pairs
+    // repeat every 16 rows; the trailing number keeps each name distinct. The given-name index is
+    // reduced before the call, since i * 3 itself need not fit givenName's int.
+    return std::string(familyName(i, 7)) + " " + givenName(stepped(i, 3, 16)) + " " + std::to_string(i);
 }
 
-// For i = 2: 2 * 7919 = 15838, plus 1000000 gives "+36 30 1015838"; for non-negative i the modulo
-// keeps the number between 1000000 and 9999999.
-std::string mobileNumber(int i) { return "+36 30 " + std::to_string(1000000 + (i * 7919) % 9000000); }
+// For i = 2: 2 * 7919 = 15838, plus 1000000 gives "+36 30 1015838". 7919 shares no factor with
+// 9000000, so the numbers repeat only after 9000000 rows.
+std::string mobileNumber(int i) { return "+36 30 " + phoneDigits(i, 7919); }
 
 void companyRow(engine::Record& r, int i)
 {
@@ -77,7 +96,8 @@
     r[2] = text(std::to_string(1000 + i % 9000));
     r[3] = text("Város " + std::to_string(i % 300));
     r[4] = text("Fő utca " + std::to_string(i % 120) + ".");
-    r[8] = text("+36 1 " + std::to_string(1000000 + i * 7));
+    // The phone goes up by 7 per row and stays at seven digits however many rows there are.
+    r[8] = text("+36 1 " + phoneDigits(i, 7));
 }
 
 void customerAddress(engine::Record& r, int i)
